module_load_cost exists to show what lazy binding, or one object instead of two, could save of loading the interpreter, yet it prints only a median per kind. The reader has to subtract medians by hand, which loses the pairing of loads within a round. Add an optional leading --savings argument that prints a second line with what is saved relative to module_now, taken round by round: whole_load for loading nothing, lazy_binding for binding lazily, one_object for libpython alone. A negative figure means a loss. Without the argument, the output stays as it is.

The header comment states the question this program answers: what one object instead of two, or lazy binding, could save. The output answers it only indirectly. The final loop prints each kind's name with the median of its own times, so anyone who wants the saving from lazy binding has to take module_lazy from module_now by hand.

That subtraction is also weaker than the data allows. The measuring loop runs each kind once per round and pushes one time per kind, so index i in each vector belongs to the same round. Slow drift of the machine therefore weighs on the times of one round about equally, and a difference taken inside a round mostly cancels it. A difference of two medians does not, because the two medians may come from different rounds.

A small example shows how far the two can part. Suppose three rounds give module_now 1400, 900 and 1000 microseconds, and module_lazy 1360, 870 and 1100. The present output gives medians of 1000 and 1100, which suggests that lazy binding costs 100 microseconds. The differences per round are 40, 30 and -100, whose median is 30, so in the typical round lazy binding saves a little. With --savings the first line still carries 1000 and 1100, and the second line reports lazy_binding 30.

One thing in the present code stands in the way. Median takes its vector by reference and runs std::nth_element on it, which rearranges the elements. Once the first line has been printed, index i need no longer mean round i, and pairing two such vectors would subtract times of unrelated rounds without any visible sign of error. I could compute the savings before the medians, but then correctness would hang on the order of statements in main. Taking the vector by value removes the trap. The copy is made after all measuring is done, so it cannot disturb the timings, and a few hundred doubles cost nothing that matters here.

All three savings are measured against module_now, because the header describes that kind as what fwlaunch does today. Comparing it with fork gives the whole cost of loading, which is the most there is to save. Comparing it with library_now gives an upper bound for a single object, since the header calls that kind the floor of any single object holding libpython. The comment for one_object says so, to keep the figure from being read as a promise.

I make this an option rather than a permanent second line because a script may well read the single line that the program prints now. The option must come first, and main steps argc and argv past it before the existing check. The positions of MODULE, LIBPYTHON and ROUNDS then stay as they are for the code that follows, and the argc < 3 test still counts only the real arguments. Today, a call with --savings, a module path and a path such as libpython3.so takes the option as MODULE and hands the library path to std::atoi as ROUNDS, which yields 0. Under the new lines the same call has both paths in place and falls back to 401 rounds. With --savings alone, argc drops to 1 and the usage message appears.

The savings have to find their kinds in the times array by position. Bare numbers such as 1 and 2 would be easy to get wrong, so I name the positions with a small enum and note at the kinds array that its order must match. Searching by name at run time would also work, but it adds a failure case to a table that is fixed in the source.

A few edge cases follow from the existing median. With a single round, each saving is simply that round's difference. With an even number of rounds, the element at size / 2 is the upper of the two middle values, so differences of 30 and 40 give 40; the first line already uses the same rule. Negative values are legitimate and print with their sign. A small negative value that rounds to zero prints as -0, which I accept, since it still says that the difference leans that way.

Real timings vary, so a test should not fix any figure. It can pin down that a run without the option prints exactly one line, and that a run with it prints two, the second naming whole_load, lazy_binding and one_object in that order. The pairing itself is best checked by giving MedianSaving the three rounds above and expecting 30, including after Median has been called on both vectors.

@@ -7,7 +7,13 @@
 //   module_now    the interpreter module (which brings libpython) bound at load, as fwlaunch does
 //   module_lazy   the same bound lazily
 //   library_now   libpython alone, bound at load: the floor of any single object holding it
-// Usage: module_load_cost MODULE LIBPYTHON [ROUNDS]
+// With --savings a second line gives, in the same form, what could be saved of module_now: the
+// median over the rounds of module_now's time less the other kind's in the same round (below
+// zero where the other kind costs more):
+//   whole_load    by loading nothing: the most there is to save
+//   lazy_binding  by binding the module lazily
+//   one_object    by one object instead of two, at the very most: libpython alone
+// Usage: module_load_cost [--savings] MODULE LIBPYTHON [ROUNDS]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,17 +54,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double>& times) {
+// Takes a copy, since finding the median reorders the times and the caller's stay in round order.
+double Median(std::vector<double> times) {
   auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
 }
 
+// The places of the kinds in main's array.
+enum KindIndex : size_t { kFork, kModuleNow, kModuleLazy, kLibraryNow };
+
+struct Saving {
+  const char* name;
+  size_t kind;  // the kind that module_now is compared with
+};
+
+// The median of what the second kind saved over the first within a round; both hold one time per
+// round, in round order, so drift slower than a round cancels out of each difference.
+double MedianSaving(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> saved;
+  for (size_t round = 0; round < first.size(); ++round)
+    saved.push_back(first[round] - second[round]);
+  return Median(saved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_savings = argc > 1 && std::strcmp(argv[1], "--savings") == 0;
+  if (show_savings) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: module_load_cost MODULE LIBPYTHON [ROUNDS]\n");
+    std::fprintf(stderr, "usage: module_load_cost [--savings] MODULE LIBPYTHON [ROUNDS]\n");
     return 2;
   }
   int rounds = argc > 3 ? std::atoi(argv[3]) : 401;
@@ -65,6 +95,7 @@
     std::fprintf(stderr, "module_load_cost: ROUNDS must be a positive number\n");
     return 2;
   }
+  // In the order of KindIndex.
   const std::array<Kind, 4> kinds{{{"fork", nullptr, 0},
                                    {"module_now", argv[1], RTLD_NOW},
                                    {"module_lazy", argv[1], RTLD_LAZY},
@@ -74,5 +105,14 @@
     for (size_t k = 0; k < kinds.size(); ++k) times[k].push_back(LoadInChild(kinds[k]));
   for (size_t k = 0; k < kinds.size(); ++k)
     std::printf("%s %.0f%c", kinds[k].name, Median(times[k]), k + 1 < kinds.size() ? ' ' : '\n');
+  if (show_savings) {
+    const std::array<Saving, 3> savings{{{"whole_load", kFork},
+                                         {"lazy_binding", kModuleLazy},
+                                         {"one_object", kLibraryNow}}};
+    for (size_t s = 0; s < savings.size(); ++s)
+      std::printf("%s %.0f%c", savings[s].name,
+                  MedianSaving(times[kModuleNow], times[savings[s].kind]),
+                  s + 1 < savings.size() ? ' ' : '\n');
+  }
   return 0;
 }
